A run over the sample book reports only part of what is wrong with its layout. Within a piece, a later wide caption replaces an earlier one and hides a figure that is too tall. Nobody learns which figure is too tall, the first refused piece or contents title ends the run, and a gap between pieces is reported without naming the piece. Report the contents, figure, overflow and page-range problems together, one per line, and say where each belongs. A book accepted today must give the same pages, and one refused today must still be refused.

The composer finds faults in several places, but its error path carries one message at a time. In `Flow`, `addFigure` assigns the wide-caption message to `m_problem`, so a second wide caption overwrites the first. `placeFigure` sets only the flag `m_figureTooTall`, which forgets which figure set it. `flowPiece` then looks at that flag only when `problem()` is empty, so a wide caption hides a tall figure completely.

The functions above it stop early as well. `flowPiece` returns at the first unknown figure, `composePiece` returns before the overflow test if the flow has a problem, and `composeContents` returns at the first title that is too long. `composeBook` returns as soon as the contents or one piece fails. An author with five faults therefore has to run the tool up to five times, and each fix only uncovers the next message.

Take a piece in `moon.txt` with captions that are too wide on lines 12 and 30, and between them on line 21 a figure named `map`, 500 units high and without a caption. Today `problem` ends up as `moon.txt:line 30: the caption is wider than the page`. Line 12 was overwritten, and the tall figure is never mentioned because the caption message takes precedence.

I want `Flow` to keep a list of problems, each with its source line, in place of one string and one flag. A list of plain strings would be simpler, but the order would come out wrong. The caption is checked when the block is read, while the height is only judged when the figure reaches the head of an empty page, which can be much later if figures are waiting. Sorting by line gives the author the messages in the order of the source. The sort has to be stable, so that two faults of the same figure stay in the order in which they were found.

For the example, the result becomes three lines: the caption on line 12, then `piece 3 (moon.txt): a figure is taller than a page ("map" on line 21, by 70.6 units)` if the piece is number 3, then the caption on line 30. The excess follows from the geometry. At the head of a page the figure takes 4 + 500 + 7.525 units from 52, which ends at 563.525 against a frame bottom of 493. That is 70.525 too many, and I round up to a tenth so that taking the stated amount off the height is always enough.

The existing wording stays wherever a message already says where it belongs. The tall-figure text keeps its opening words and only gains the bracket with the name, line and excess. Tests or people may match on those phrases, and a clearer report does not need new ones. I also keep the comparison against `frameBottom + eps` exactly as it is, because computing the excess first and testing that could round differently at the limit.

An unknown figure must still yield no pages from `flowPiece`. The flow can nevertheless go on after it, because the result is thrown away at the end. I pass the unknown figure to `addFigure` as well, so its caption and height are checked in the same run. This cannot cause false reports about the figures after it. The caption test depends only on the width of the frame, and a figure counts as too tall only on an empty page, whatever came before it.

In `composePiece` the overflow test can follow the flow's problems, since a wide caption or a tall figure still gives a full layout to count. With an unknown figure there is no layout, so I skip the page count there; a number based on a figure nobody can draw would only mislead. The loop that counts surplus lines starts at `available`, which can be negative if the page numbers in the book run backwards. More pieces are now tried after a failure, so I start that loop at no less than zero.

In `composeContents` the width test does not depend on the pitch, so both kinds of fault can be gathered. I check the titles in a loop of their own and place entries only if nothing is wrong. With 29 pieces the pitch would be 371 / 29, about 12.8, which is under 13. The refusal then comes together with any titles that are too long, where today it comes alone.

`composeBook` needs more care. Its final loop compares each page's index with its position, which works only if every piece has appended its pages. Once it continues past a failed piece, the missing pages would shift all later positions and produce a false report that the pieces do not cover the book. I could skip that check after any failure, but a real gap would then stay hidden until the next run.

So I compare the page ranges of the pieces instead. The expected start begins at 2 and becomes `lastPage + 1` after each piece, and the end must meet the closing endpaper at `pageCount - 1`. For a book in which all pieces fit, this accepts exactly what the page loop accepts, because a successful `composePiece` fills every page up to `lastPage`. Two pieces that overlap give a start that differs from the expected one, and a piece whose range is empty is already refused as an overflow.

The range check also names the piece. If the first piece ends on page 5 and the second, titled `Tides`, starts on 7 in a book of 96 pages, the present text is `the pieces do not cover pages 2 to 94 exactly`. The new text goes on with `: piece 2 "Tides" starts on page 7, not 6`. Taking the next expected page from the piece itself means that one gap gives one message and does not make every later piece look wrong.

All the messages are joined by newlines into the same `QString` that callers already pass, so no signature changes. The string is still written only when something is wrong, which matters because `flowPiece` tells callers to pass `problem` in empty and test it afterwards. The tool's main program calls both `flowPiece` and `composeBook`, and it probably just prints the text. It is worth checking that several lines read well there.

Tests should pin down a piece with two wide captions and a tall figure between them, where all three must appear in source order. Others should cover an unknown figure followed by a wide caption, with no pages returned, and a piece that has a wide caption and also overflows. At book level, one case should combine a failing piece with a real gap elsewhere, and another a failing piece with correct ranges, which must not produce a range message. A sound book should leave `error` untouched.

@@ -5,7 +5,9 @@
 #include "bookfonts.h"
 #include "bookstyle.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace pagerender {
 
@@ -30,7 +32,53 @@
     return style::frameTop + steps * style::linePitch;
 }
 
-// Places blocks on an open-ended run of pages; the caller checks the count.
+// Something wrong with one block of a piece. The text is complete; the line is kept for sorting.
+struct Problem
+{
+    int line = 0;
+    QString text;
+};
+
+// Writes the problems to `error`, one per line, and returns true when there are any. Without
+// problems `error` stays as it is.
+bool writeProblems(const QStringList &problems, QString *error)
+{
+    if (problems.isEmpty())
+        return false;
+    *error = problems.join(QLatin1Char('\n'));
+    return true;
+}
+
+// The pieces must follow one another from page 2, after the contents, up to the page before the
+// closing endpaper. If one piece ends on page 5 and the next starts on 7, the second is named.
+QStringList coverageProblems(const QList<Piece> &pieces, int pageCount)
+{
+    QStringList problems;
+    const auto add = [&problems, pageCount](const QString &detail) {
+        problems.append(QStringLiteral("the pieces do not cover pages 2 to %1 exactly: %2")
+                            .arg(pageCount - 2)
+                            .arg(detail));
+    };
+    int expected = 2;
+    for (const Piece &piece : pieces) {
+        if (piece.firstPage != expected)
+            add(QStringLiteral("piece %1 \"%4\" starts on page %2, not %3")
+                    .arg(piece.number)
+                    .arg(piece.firstPage)
+                    .arg(expected)
+                    .arg(piece.title));
+        // Counted on from the piece itself, so one gap is not reported again for later pieces.
+        expected = piece.lastPage + 1;
+    }
+    if (expected != pageCount - 1)
+        add(QStringLiteral("the pieces end on page %1, not %2")
+                .arg(expected - 1)
+                .arg(pageCount - 2));
+    return problems;
+}
+
+// Places blocks on an open-ended run of pages; the caller checks the count. Problems with single
+// blocks are collected on the way and never stop the flow.
 class Flow
 {
 public:
@@ -89,8 +137,10 @@
         const qreal captionWidth = BookFonts::metrics(BookFonts::sans(style::captionSize))
                                        .horizontalAdvance(figure.text);
         if (captionWidth > style::textFrame(pageIndex()).width())
-            m_problem
-                = QStringLiteral("line %1: the caption is wider than the page").arg(figure.line);
+            addProblem(figure.line,
+                       QStringLiteral("%2:line %1: the caption is wider than the page")
+                           .arg(figure.line)
+                           .arg(m_piece.file));
         // While other figures wait, a new one joins the queue even if it would fit here; otherwise
         // it would overtake them and break the order of the source.
         if (!m_pending.isEmpty() || !placeFigure(figure))
@@ -125,8 +175,22 @@
     }
 
     QList<PageSpec> pages() const { return m_pages; }
-    bool figureTooTall() const { return m_figureTooTall; }
-    QString problem() const { return m_problem; }
+
+    void addProblem(int line, const QString &text) { m_problems.append(Problem {line, text}); }
+
+    // The messages in the order of the source. They are not found in that order: a waiting figure
+    // is judged too tall only when its turn comes, after later blocks have been read. Call this
+    // after finish, or figures still waiting are missed.
+    QStringList problems() const
+    {
+        QList<Problem> sorted = m_problems;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Problem &a, const Problem &b) { return a.line < b.line; });
+        QStringList texts;
+        for (const Problem &problem : std::as_const(sorted))
+            texts.append(problem.text);
+        return texts;
+    }
 
 private:
     int pageIndex() const { return m_pages.back().index; }
@@ -150,10 +214,18 @@
         const qreal before = pageIsEmpty() ? 4 : figureSpace;
         const qreal extent = figureExtent(figure) - figureSpace + before;
         if (m_y + extent > style::frameBottom + eps) {
-            if (pageIsEmpty())
-                m_figureTooTall = true; // never fits: placed anyway, and reported
-            else
+            if (!pageIsEmpty())
                 return false;
+            // Never fits: placed anyway, and reported. The excess is rounded up to a tenth, so
+            // taking that much off the height is enough.
+            const qreal excess = std::ceil((m_y + extent - style::frameBottom) * 10) / 10;
+            addProblem(figure.line,
+                       QStringLiteral("piece %1 (%4): a figure is taller than a page "
+                                      "(\"%5\" on line %2, by %3 units)")
+                           .arg(m_piece.number)
+                           .arg(figure.line)
+                           .arg(excess, 0, 'f', 1)
+                           .arg(m_piece.file, figure.figure));
         }
         const QRectF frame = style::textFrame(pageIndex());
         PlacedFigure placed;
@@ -226,8 +298,7 @@
     QList<PageSpec> m_pages;
     QList<Block> m_pending;
     qreal m_y = 0;
-    bool m_figureTooTall = false;
-    QString m_problem;
+    QList<Problem> m_problems; // in the order found
 };
 
 } // namespace
@@ -264,11 +335,13 @@
 }
 
 // `problem` is written only when something is wrong, so pass it in empty and test it afterwards.
+// It then lists all the problems found in the piece, one per line, in the order of the source.
 // An unknown figure returns no pages, while a wide caption or tall figure still returns the
 // layout. The page count is not compared with the piece's range here; composePiece does that.
 QList<PageSpec> PageComposer::flowPiece(const Piece &piece, QString *problem) const
 {
     Flow flow(piece, m_bookTitle);
+    bool unknownFigure = false;
     for (const Block &block : piece.blocks) {
         switch (block.kind) {
         case Block::Kind::Paragraph:
@@ -279,12 +352,14 @@
             break;
         case Block::Kind::Figure:
             if (!m_knownFigures.contains(block.figure)) {
-                *problem = QStringLiteral("%1:%2: unknown figure \"%3\"")
-                               .arg(piece.file)
-                               .arg(block.line)
-                               .arg(block.figure);
-                return {};
+                flow.addProblem(block.line,
+                                QStringLiteral("%1:%2: unknown figure \"%3\"")
+                                    .arg(piece.file)
+                                    .arg(block.line)
+                                    .arg(block.figure));
+                unknownFigure = true;
             }
+            // An unknown figure goes through the flow too, so its caption and height are checked.
             flow.addFigure(block);
             break;
         case Block::Kind::NewPage:
@@ -293,12 +368,9 @@
         }
     }
     flow.finish();
-    if (!flow.problem().isEmpty())
-        *problem = QStringLiteral("%1:%2").arg(piece.file, flow.problem());
-    else if (flow.figureTooTall())
-        *problem = QStringLiteral("piece %1 (%2): a figure is taller than a page")
-                       .arg(piece.number)
-                       .arg(piece.file);
+    writeProblems(flow.problems(), problem);
+    if (unknownFigure)
+        return {};
     return flow.pages();
 }
 
@@ -306,31 +378,35 @@
 // firstPage to lastPage, which composeBook relies on.
 bool PageComposer::composePiece(const Piece &piece, QList<PageSpec> *pages, QString *error) const
 {
+    QStringList problems;
     QString problem;
     const QList<PageSpec> composed = flowPiece(piece, &problem);
-    if (!problem.isEmpty()) {
-        *error = problem;
-        return false;
-    }
+    if (!problem.isEmpty())
+        problems.append(problem);
     // Both ends count: pages 5 to 8 make 4.
     const int available = piece.lastPage - piece.firstPage + 1;
-    if (composed.size() > available) {
+    // There is no layout to count when a figure is unknown. Other problems leave a full layout, so
+    // an overflow is reported along with them.
+    if (!composed.isEmpty() && composed.size() > available) {
         // A rough figure for the message: each figure on a surplus page counts as six lines, so
-        // one such page with 10 lines and a figure adds 16.
+        // one such page with 10 lines and a figure adds 16. `available` is negative when the page
+        // numbers run backwards.
         int excessLines = 0;
-        for (qsizetype k = available; k < composed.size(); ++k)
+        for (qsizetype k = std::max(available, 0); k < composed.size(); ++k)
             excessLines
                 += int(composed.at(k).lines.size()) + int(composed.at(k).figures.size()) * 6;
-        *error = QStringLiteral("piece %1 \"%2\" (%3) overflows pages %4-%5: it needs %6 pages, "
-                                "about %7 lines too many")
-                     .arg(piece.number)
-                     .arg(piece.title, piece.file)
-                     .arg(piece.firstPage)
-                     .arg(piece.lastPage)
-                     .arg(composed.size())
-                     .arg(excessLines);
+        problems.append(
+            QStringLiteral("piece %1 \"%2\" (%3) overflows pages %4-%5: it needs %6 pages, "
+                           "about %7 lines too many")
+                .arg(piece.number)
+                .arg(piece.title, piece.file)
+                .arg(piece.firstPage)
+                .arg(piece.lastPage)
+                .arg(composed.size())
+                .arg(excessLines));
+    }
+    if (writeProblems(problems, error))
         return false;
-    }
     pages->append(composed);
     // Pages a piece leaves unused stay plain paper with the running head.
     for (int index = piece.firstPage + int(composed.size()); index <= piece.lastPage; ++index) {
@@ -353,23 +429,26 @@
     // Lines are 17 units apart until the list would run past the frame, then closer, down to 13;
     // below that the contents are refused.
     const qreal pitch = std::min<qreal>(17, (style::frameBottom - top) / qreal(book.pieces.size()));
-    if (pitch < 13) {
-        *error = QStringLiteral("the contents of %1 pieces do not fit on one page")
-                     .arg(book.pieces.size());
-        return false;
-    }
+    QStringList problems;
+    if (pitch < 13)
+        problems.append(QStringLiteral("the contents of %1 pieces do not fit on one page")
+                            .arg(book.pieces.size()));
     // Has to be the size paintContents draws with, or the width test below would measure something
     // else than what is painted.
     const QFontMetricsF fm = BookFonts::metrics(BookFonts::serif(10.2));
+    // Number column, title, leaders and the page number must share one line.
+    const qreal titleRoom = frame.width() - 2 * 10.2 - 48;
+    for (const Piece &piece : book.pieces) {
+        if (fm.horizontalAdvance(piece.title) > titleRoom)
+            problems.append(QStringLiteral("the contents line of piece %1 \"%2\" is too long")
+                                .arg(piece.number)
+                                .arg(piece.title));
+    }
+    // Entries are placed only when the whole list fits.
+    if (writeProblems(problems, error))
+        return false;
     for (qsizetype k = 0; k < book.pieces.size(); ++k) {
         const Piece &piece = book.pieces.at(k);
-        // Number column, title, leaders and the page number must share one line.
-        if (fm.horizontalAdvance(piece.title) > frame.width() - 2 * 10.2 - 48) {
-            *error = QStringLiteral("the contents line of piece %1 \"%2\" is too long")
-                         .arg(piece.number)
-                         .arg(piece.title);
-            return false;
-        }
         ContentsEntry entry;
         entry.page = piece.firstPage;
         entry.number = piece.number;
@@ -387,7 +466,8 @@
 }
 
 // Builds the pages in book order: endpaper, contents, pieces, endpaper. On failure `pages` may
-// hold part of the book, so use it only when this returns true.
+// hold part of the book, so use it only when this returns true. A failure does not end the work:
+// the remaining parts are still tried, and `error` lists the problems of all of them, one per line.
 bool PageComposer::composeBook(const BookInfo &book, int pageCount, QList<PageSpec> *pages,
                                QString *error) const
 {
@@ -397,14 +477,16 @@
     front.kind = PageSpec::Kind::Endpaper;
     pages->append(front);
 
+    QStringList problems;
+    QString problem;
     PageSpec contents;
-    if (!composeContents(book, &contents, error))
-        return false;
+    if (!composeContents(book, &contents, &problem))
+        problems.append(problem);
     pages->append(contents);
 
     for (const Piece &piece : book.pieces) {
-        if (!composePiece(piece, pages, error))
-            return false;
+        if (!composePiece(piece, pages, &problem))
+            problems.append(problem);
     }
 
     PageSpec back;
@@ -412,17 +494,11 @@
     back.kind = PageSpec::Kind::Endpaper;
     pages->append(back);
 
-    // Position and page number must agree. If one piece ends on page 5 and the next starts on 7,
-    // the page at position 6 has index 7 and the book is refused; overlaps and pieces out of order
-    // show up the same way.
-    for (qsizetype k = 0; k < pages->size(); ++k) {
-        if (pages->at(k).index != int(k) || pages->size() != pageCount) {
-            *error = QStringLiteral("the pieces do not cover pages 2 to %1 exactly")
-                         .arg(pageCount - 2);
-            return false;
-        }
-    }
-    return true;
+    // Position and page number must agree. The ranges of the pieces are compared, not the pages
+    // themselves: a piece that failed has added none, and every page after it would seem to be out
+    // of place. When all pieces fit, composePiece has filled each range exactly, so both agree.
+    problems += coverageProblems(book.pieces, pageCount);
+    return !writeProblems(problems, error);
 }
 
 } // namespace pagerender
